The MoFile tests leave two parts of TMoFile's job open. MsgidAt is never called, so a wrong order or a wrong msgid in a listing would go unnoticed. Byte-swapped catalogues are missing from the tests for small tables, embedded catalogues, damaged files and random mutation, which all run on little-endian bytes. Please cover big-endian catalogues in those four tests, and check the listed msgids for the generated catalogues. The embedded test should also cover a size of 0 and a size that cuts into the last translation. The existing checks must stay.

TMoFile offers two ways to read msgids. Lookup searches for one, and MsgidAt returns the msgid at an index below EntryCount(). The tests only use the first. A mistake in MsgidAt, such as an index off by one, would therefore pass the suite as long as the binary search itself still worked.

The second gap is byte order. The small-table test writes the result of CompileCatalogue(m) straight to m.mo, and the loop over sizes writes BuildCatalogue(s.messages). The embedded test appends a compiled catalogue to 1000 bytes of 0xFF, and the mutation test starts from BuildCatalogue(m). All of these are little-endian. Catalogues.h already provides BigEndianTwin, which gives the same catalogue with every 32-bit field big-endian, so the material for the missing half exists.

Why does this matter beyond the plain lookups? Byte swapping affects every field that the opening checks depend on: the count, the table offsets, and the length and offset of each string. If a single check compared an unswapped value, a valid big-endian file might still open and a damaged one might slip through. Only damaged big-endian input can show that.

I want the two byte orders to share their assertions. Copying each test for the twin would double the text, and the copies would drift apart. A small struct that holds a name, the expected value of ByteSwapped() and the bytes, together with a function that returns both variants of a little-endian catalogue, lets a test loop over them. SCOPED_TRACE with the name then tells me which order failed.

For the listing, a helper that walks from 0 to EntryCount() and copies each MsgidAt into a vector of std::string is enough. Comparing whole vectors catches a missing entry, an extra one and a swapped pair in one assertion. The copy also has a use in the mutation test, because it really reads the bytes behind each view.

In the first test, messages is sorted and CompileCatalogue adds the header, whose msgid is empty. The listing must therefore hold one entry more than messages, with the empty msgid at index 0 and messages[i].first at index i + 1. I assert the size before indexing, so that a short listing fails cleanly instead of reading past the vector.

The small table gives a more telling example. Its messages are given in the order "&Abort", "Abort", "Ab" and "Über", and the table has to list them as the empty msgid, "&Abort", "Ab", "Abort" and "Über". Today the lines only show that each of the four is found and that "abort" and "Abort\r\n" are not. With the listing, the test also fixes that the prefix "Ab" comes before "Abort" and that the byte 0xC3 sorts after ASCII, in both byte orders. I write that order out by hand instead of computing it with std::sort, so the expectation does not depend on a comparison chosen in the test.

The hand-built sizes need the same treatment. The empty table should list nothing, and the tables with one and two entries should list their messages in the order given, since BuildCatalogue lays the msgids out as it receives them. SearchStart and SearchStep must be the same for the twin, because they follow from the count and not from how the count is stored. Both variants are written to the same path, which is fine because each TMoFile ends with its own loop pass before the next write.

The embedded catalogue has two open questions besides byte order. The header says that a size of 0 means up to the end of the file, but the present lines only pass end - 1000. Opening the same file at offset 1000 with size 0 should still find "Starten" for "Run", although the extent now takes in the 50 trailing bytes. This pins down that size 0 counts from the offset and that trailing bytes do no harm.

The opposite case is a size that is slightly too small. msgfmt puts the translations last, so the final eight bytes are "Starten" and its terminator. A size of end - 1000 - 2 leaves out the terminator and the letter n, so the string's offset plus its length of 7 goes one byte beyond the extent. The file still holds those bytes, so only a check against the given size can refuse it. I choose two bytes and not one on purpose: the interface promises checks on counts, offsets and lengths but says nothing about the terminator, and the test should not invent a rule for it.

For the damaged files I add entries to the existing table of cases, so they go through the same check for a refusal. The word helper stores its value lowest byte first, so a value meant for the twin has to be given byte-reversed. Passing 0x00000010 at offset 8 stores the bytes 10 00 00 00, which a byte-swapping reader sees as a count of 0x10000000. In the same way 0xF0FFFFFF is read as the table offset 0xFFFFFFF0, and 0xFFFFFF7F as the length 0x7FFFFFFF. The wrap case passes 0x10000000 and 0xF8FFFFFF, which are read as length 0x10 and offset 0xFFFFFFF8, and their sum is 8 if it is computed in 32 bits. A comment has to explain this, or the constants look like mistakes. I put these cases before the little-endian wrap case, so that one stays last in the table.

In the mutation test I do not want to take rounds away from the little-endian catalogue. The loop therefore grows from 2000 to 4000 rounds, with even rounds damaging the original and odd rounds the twin, which gives each order 2000. The seed stays 11, so a failing round can still be replayed, although the catalogue damaged in an odd round is no longer the same as before. Nothing depends on particular damage.

The refusals have to be counted separately. With one shared counter, a big-endian reader that refused nothing could hide behind the little-endian rounds, and the total would still lie between the bounds. Two counters keep the meaning of both limits: in each order more than 100 rounds must be refused and fewer than 2000. Every catalogue that opens also has its msgids listed, so under AddressSanitizer a stray read through MsgidAt shows up even for entries that the binary search never visits.

The existing assertions keep their expected values, and the bounds on refusals now apply to each order. Everything new rests on what TMoFile and the catalogue helpers declare. The one assumption I make about another tool is where msgfmt places the last translation, and the comment next to the shortened size says so.

@@ -44,6 +44,25 @@
 std::string Found(const TMoFile& mo, const std::string& msgid) {
   const auto r = mo.Lookup(msgid);
   return r.found ? std::string(r.bytes) : "<not found>";
+}
+
+// One catalogue in one byte order; the name tells the two orders apart in the failure output.
+struct TVariant {
+  const char* name;
+  bool swapped;
+  QByteArray bytes;
+};
+
+// The little-endian catalogue as given, followed by its big-endian twin.
+std::vector<TVariant> BothByteOrders(const QByteArray& le) {
+  return {{"little-endian", false, le}, {"big-endian", true, BigEndianTwin(le)}};
+}
+
+// Copies of all msgids in index order.
+std::vector<std::string> ListedMsgids(const TMoFile& mo) {
+  std::vector<std::string> ids;
+  for (uint32_t i = 0; i < mo.EntryCount(); ++i) ids.emplace_back(mo.MsgidAt(i));
+  return ids;
 }
 
 }  // namespace
@@ -66,6 +85,13 @@
     EXPECT_EQ(mo.SearchStart(), 128u);
     EXPECT_EQ(mo.SearchStep(), 64u);
     for (const auto& [id, str] : messages) EXPECT_EQ(Found(mo, id), str) << name << ": " << id;
+    // The header's empty msgid sorts first; the others follow in the order of the sorted messages.
+    const auto ids = ListedMsgids(mo);
+    ASSERT_EQ(ids.size(), messages.size() + 1) << name;
+    EXPECT_EQ(ids[0], "") << name;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(ids[i + 1], messages[i].first) << name << ": index " << i + 1;
+    }
     // The empty msgid finds the header entry that CompileCatalogue writes.
     EXPECT_TRUE(Found(mo, "").starts_with("Content-Type: text/plain; charset=UTF-8"));
     // The misses cover each place a binary search can end: before every msgid except the empty
@@ -89,40 +115,67 @@
                       {"\xC3\x9C"
                        "ber",
                        "über"}};
-  WriteBytes(dir.filePath("m.mo"), CompileCatalogue(m));
-  const TMoFile mo(dir.filePath("m.mo"), 0, 0);
-  for (const auto& [id, str] : m) EXPECT_EQ(Found(mo, id), str);
-  EXPECT_EQ(Found(mo, "abort"), "<not found>") << "no case folding";
-  // Line ends are not normalized, so an added CR LF misses.
-  EXPECT_EQ(Found(mo, "Abort\r\n"), "<not found>");
+  // The order of the compiled table, written out by hand; the header's empty msgid comes first.
+  const std::vector<std::string> sorted = {"", "&Abort", "Ab", "Abort",
+                                           "\xC3\x9C"
+                                           "ber"};
+  for (const auto& v : BothByteOrders(CompileCatalogue(m))) {
+    SCOPED_TRACE(v.name);
+    WriteBytes(dir.filePath("m.mo"), v.bytes);
+    const TMoFile mo(dir.filePath("m.mo"), 0, 0);
+    EXPECT_EQ(mo.ByteSwapped(), v.swapped);
+    EXPECT_EQ(ListedMsgids(mo), sorted);
+    for (const auto& [id, str] : m) EXPECT_EQ(Found(mo, id), str);
+    EXPECT_EQ(Found(mo, "abort"), "<not found>") << "no case folding";
+    // Line ends are not normalized, so an added CR LF misses.
+    EXPECT_EQ(Found(mo, "Abort\r\n"), "<not found>");
+  }
 
   const struct {
     Messages messages;
     uint32_t start, step;
   } sizes[] = {{{}, 0, 0}, {{{"a", "A"}}, 1, 0}, {{{"a", "A"}, {"b", "B"}}, 2, 1}};
   for (const auto& s : sizes) {
-    // Every round rewrites the same path, so each TMoFile reads the file written just before it.
-    WriteBytes(dir.filePath("s.mo"), BuildCatalogue(s.messages));
-    const TMoFile small(dir.filePath("s.mo"), 0, 0);
-    EXPECT_EQ(small.SearchStart(), s.start);
-    EXPECT_EQ(small.SearchStep(), s.step);
-    for (const auto& [id, str] : s.messages) EXPECT_EQ(Found(small, id), str);
-    EXPECT_FALSE(small.Lookup("c").found);
-    EXPECT_FALSE(small.Lookup("").found);
+    std::vector<std::string> ids;
+    for (const auto& message : s.messages) ids.push_back(message.first);
+    for (const auto& v : BothByteOrders(BuildCatalogue(s.messages))) {
+      SCOPED_TRACE(v.name);
+      // Every round rewrites the same path, so each TMoFile reads the file written just before it.
+      WriteBytes(dir.filePath("s.mo"), v.bytes);
+      const TMoFile small(dir.filePath("s.mo"), 0, 0);
+      EXPECT_EQ(small.ByteSwapped(), v.swapped);
+      EXPECT_EQ(small.SearchStart(), s.start);
+      EXPECT_EQ(small.SearchStep(), s.step);
+      EXPECT_EQ(ListedMsgids(small), ids);
+      for (const auto& [id, str] : s.messages) EXPECT_EQ(Found(small, id), str);
+      EXPECT_FALSE(small.Lookup("c").found);
+      EXPECT_FALSE(small.Lookup("").found);
+    }
   }
 }
 
 TEST(MoFile, CatalogueAtAnOffsetOfALargerFile) {
   QTemporaryDir dir;
-  QByteArray file(1000, '\xFF');  // bytes before the catalogue are never looked at
-  file += CompileCatalogue({{"Run", "Starten"}});
-  // end is taken before the trailing 50 bytes are appended, so the size passed below stops at the
-  // catalogue's last byte.
-  const qsizetype end = file.size();
-  file += QByteArray(50, 'x');
-  WriteBytes(dir.filePath("exe"), file);
-  const TMoFile mo(dir.filePath("exe"), 1000, end - 1000);
-  EXPECT_EQ(Found(mo, "Run"), "Starten");
+  for (const auto& v : BothByteOrders(CompileCatalogue({{"Run", "Starten"}}))) {
+    SCOPED_TRACE(v.name);
+    QByteArray file(1000, '\xFF');  // bytes before the catalogue are never looked at
+    file += v.bytes;
+    // end is taken before the trailing 50 bytes are appended, so the size passed to mo stops at
+    // the catalogue's last byte.
+    const qsizetype end = file.size();
+    file += QByteArray(50, 'x');
+    WriteBytes(dir.filePath("exe"), file);
+    const TMoFile mo(dir.filePath("exe"), 1000, end - 1000);
+    EXPECT_EQ(mo.ByteSwapped(), v.swapped);
+    EXPECT_EQ(ListedMsgids(mo), (std::vector<std::string>{"", "Run"}));
+    EXPECT_EQ(Found(mo, "Run"), "Starten");
+    // Size 0 reaches to the end of the file, so the trailing bytes belong to the extent.
+    const TMoFile toEnd(dir.filePath("exe"), 1000, 0);
+    EXPECT_EQ(Found(toEnd, "Run"), "Starten");
+    // msgfmt writes the translations last: two bytes less leave out the terminator and the last
+    // letter of "Starten", although the file still holds both.
+    EXPECT_THROW(TMoFile(dir.filePath("exe"), 1000, end - 1000 - 2), EGGIOError);
+  }
 }
 
 TEST(MoFile, DamagedCataloguesAreRefused) {
@@ -150,6 +203,16 @@
       {"translation table beyond the file", word(good, 16, uint32_t(good.size()))},
       {"string length beyond the file", word(good, 28, 0x7FFFFFFF)},
       {"string offset beyond the file", word(good, 28 + 16 + 4, 0xFFFFFFFF)},
+      // word stores the lowest byte first, so the values for the big-endian twin are given
+      // byte-reversed: 0x00000010 is read back as 0x10000000.
+      {"big-endian, cut in the header", BigEndianTwin(good).left(20)},
+      {"big-endian, count beyond the file", word(BigEndianTwin(good), 8, 0x00000010)},
+      {"big-endian, msgid table beyond the file", word(BigEndianTwin(good), 12, 0xF0FFFFFF)},
+      {"big-endian, translation table beyond the file",
+       word(BigEndianTwin(good), 16, 0xF0FFFFFF)},
+      {"big-endian, string length beyond the file", word(BigEndianTwin(good), 28, 0xFFFFFF7F)},
+      {"big-endian, offset plus length wraps 32 bits",
+       word(word(BigEndianTwin(good), 28, 0x10000000), 32, 0xF8FFFFFF)},
       {"offset plus length wraps 32 bits", word(word(good, 28, 0x10), 32, 0xFFFFFFF8)},
   };
   for (const auto& c : cases) {
@@ -216,14 +279,15 @@
                       {"Abort", "Abbruch"},
                       {"Run", "Starten"},
                       {"Zoom", "Vergrößern"}};
-  const QByteArray good = BuildCatalogue(m);
-  QTemporaryDir dir;
-  // The fixed seed makes all 2000 rounds the same on every run, so a failing round can be
-  // replayed.
+  const std::vector<TVariant> good = BothByteOrders(BuildCatalogue(m));
+  QTemporaryDir dir;
+  // The fixed seed makes all 4000 rounds the same on every run, so a failing round can be
+  // replayed. Even rounds damage the little-endian catalogue and odd rounds its twin, 2000 each.
   std::mt19937 rng(11);
-  int refused = 0;
-  for (int round = 0; round < 2000; ++round) {
-    QByteArray bytes = good;
+  int refused[] = {0, 0};
+  for (int round = 0; round < 4000; ++round) {
+    const size_t order = size_t(round % 2);
+    QByteArray bytes = good[order].bytes;
     // Each round overwrites one to four bytes at random positions inside the copy.
     for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) {
       bytes[int(rng() % uint32_t(bytes.size()))] = char(rng());
@@ -236,12 +300,16 @@
       // The results are discarded; only the reads the lookups make matter here.
       for (const auto& [id, str] : m) (void)mo.Lookup(id);
       (void)mo.Lookup("absent");
+      // Copying the msgids reads every byte of them, also of entries that no search visits.
+      (void)ListedMsgids(mo);
     } catch (const EGGIOError&) {
-      ++refused;
-    }
-  }
-  // Both bounds must hold: more than 100 refusals shows that damage reaches the checks, and fewer
-  // than 2000 shows that some damaged catalogues are still opened and searched.
-  EXPECT_GT(refused, 100);
-  EXPECT_LT(refused, 2000);
-}
+      ++refused[order];
+    }
+  }
+  // Both bounds must hold in each byte order: more than 100 refusals shows that damage reaches the
+  // checks, and fewer than 2000 shows that some damaged catalogues are still opened and searched.
+  for (size_t order = 0; order < good.size(); ++order) {
+    EXPECT_GT(refused[order], 100) << good[order].name;
+    EXPECT_LT(refused[order], 2000) << good[order].name;
+  }
+}
